The contents of the target columns' chief lines are checked only with English column names. The one check that writes them under the French interface still passes the English names and compares chief numbers alone, so a wrong class there would go unnoticed. A mission should hold the same chief lines whichever language the player uses. Please extend the tests so that French column names give the same chief lines as English ones on each map that has target column roads. The blocks should also follow the base owners under French on Okinawa and Kyushu. Existing checks must stay.

A chief line carries a simulator class, but the choices it is written from carry display names. Some of those names come from the string table and change with `LanguageOffset`, which is 0 for English and 5000 for French. The translation from name to class is therefore the step where the interface language can leak into a mission file. That is the step I want the chief line tests to cover in both languages.

The present helper `Choices` fills in literal English names such as "American Supply Column Type 1". The train test compares whole lines but leaves the language at its default, and the two-base test does the same. The test that pairs chiefs with roads does run under both offsets, but it builds its columns with `Choices` and reduces the lines to their chief numbers. A wrong class under French would leave those numbers untouched.

An example shows the gap. `GetColumnClass` treats any name the current table does not hold as a tank column code. With the offset at 5000, "American Supply Column Type 1" is such a name, so chief 30 probably comes out as "  30_Chief Armor.American Supply Column Type 1 1". The number is still 30, and the pairing test is satisfied. If the column is named by `UIString(961)` under the same offset, the line should read "  30_Chief Vehicles.USACarsColumnA 1", exactly as in English.

I could make `Choices` itself read the string table, but then the tests would no longer feed the known English texts to the chief lines, and that is a check worth keeping. Instead I add `ChoicesInLanguage`, which starts from `Choices` and replaces only the three names that follow the language: entries 961 and 962 on the allied side and entry 964 on the axis side. The Japanese column and the tank column codes are the same in both languages, so they stay as they are. The choices hold string views, and this is safe because `UIString` returns a reference to a text of the program's string table, not a temporary.

For the maps I prefer to walk `TargetColumnRoadMaps()` over writing a second table of trains. For each map the new test takes the lines that the literal English names give, then expects the same lines from the language's own names under offset 0 and under offset 5000. The map name has to be looked up again after each change of offset, because the numbered maps are translated too. A map with a single series needs no special case, since both sides of the comparison lack the same block.

Comparing two outputs has a weakness: it could pass without testing anything if the French names were really the English ones. I therefore assert first that the name of the first allied column differs from the literal once the offset is 5000. I also compare map 219 under French directly with `axisBlock` followed by `alliedBlock`. That is the Smolensk entry, which has no train, so one French result is pinned to written-out lines and not only to another run of the same code.

On a two-base map the order and numbering of the blocks depend on the owners, and "Allied" and "Axis" are fixed values and not interface texts. I run the existing owner cases again under French and reuse their expected blocks, including the cases where an owner is no side. I limit this to Okinawa and Kyushu, which keep their names in both languages, so a literal map name is correct there. The literal "New Guinea" may not name its map under French, so I leave it out of this loop. It is probably among the road maps that the other new test walks.

The pairing test also switches to the language's names, so its French pass now describes columns that the French table knows. Its comparisons stay exactly as they are. Nothing in the program has to change for any of this: the class lookup already depends on the interface language, and the new checks only hold the chief lines to it.

@@ -161,6 +161,16 @@
     return c;
 }
 
+// The same columns, those of the string table under their names in the interface language; the others are
+// named alike in both languages.
+TargetColumnChoices ChoicesInLanguage(std::string_view map) {
+    TargetColumnChoices c = Choices(map);
+    c.alliedColumns[0] = UIString(961);
+    c.alliedColumns[1] = UIString(962);
+    c.axisColumns[0] = UIString(964);
+    return c;
+}
+
 Lines Chiefs(const TargetColumnChoices& c) {
     ui::TextList store("lstQuickMisFile");
     AddGroundAttackChiefs(store, c);
@@ -222,6 +232,25 @@
     for (const auto& c : cases) EXPECT_EQ(Chiefs(Choices(c.map)), Joined({axisBlock, alliedBlock, c.trains})) << c.map;
 }
 
+// The chief lines hold simulator classes and no display name, so the names of either language give the same
+// lines on every map with target column roads.
+TEST(TargetChiefLines, TheNamesOfEitherLanguageGiveTheSameLines) {
+    testing::TestApp test;
+    modVar().LanguageOffset = 5000;
+    ASSERT_NE(ChoicesInLanguage("Berlin").alliedColumns[0], Choices("Berlin").alliedColumns[0]);
+    EXPECT_EQ(Chiefs(ChoicesInLanguage(MapDisplayName(219))), Joined({axisBlock, alliedBlock}));
+    for (const MapGroup& maps : TargetColumnRoadMaps())
+        for (const MapName& name : maps.names()) {
+            modVar().LanguageOffset = 0;
+            const Lines english = Chiefs(Choices(MapDisplayName(name)));
+            for (const int offset : {0, 5000}) {
+                modVar().LanguageOffset = std::int16_t(offset);
+                const std::string_view map = MapDisplayName(name);
+                EXPECT_EQ(Chiefs(ChoicesInLanguage(map)), english) << offset << " " << map;
+            }
+        }
+}
+
 TEST(TargetChiefLines, OnATwoBaseMapTheBlocksFollowTheOwnersOfTheBases) {
     testing::TestApp test;
     const struct {
@@ -245,6 +274,17 @@
             choices.base1Owner = c.base1;
             choices.base2Owner = c.base2;
             EXPECT_EQ(Chiefs(choices), c.expected) << map << " " << c.base1 << "/" << c.base2;
+        }
+    // The owners are no interface texts and these two maps are named alike in both languages: the French
+    // column names give the same blocks.
+    modVar().LanguageOffset = 5000;
+    for (const char* map : {"Okinawa", "Kyushu"})
+        for (const auto& c : cases) {
+            TargetColumnChoices choices = ChoicesInLanguage(map);
+            choices.twoBaseMap = true;
+            choices.base1Owner = c.base1;
+            choices.base2Owner = c.base2;
+            EXPECT_EQ(Chiefs(choices), c.expected) << "French " << map << " " << c.base1 << "/" << c.base2;
         }
 }
 
@@ -430,7 +470,7 @@
                 const std::string map(MapDisplayName(name));
                 for (const bool twoBases : {false, true})
                     for (const char* owner : {"Allied", "Axis", ""}) {
-                        TargetColumnChoices c = Choices(map);
+                        TargetColumnChoices c = ChoicesInLanguage(map);
                         c.twoBaseMap = twoBases;
                         c.base1Owner = c.base2Owner = owner;
                         const std::set<int> chiefs = Numbers(Chiefs(c), false);
